The integration tests for the socket link cover a peer that floods the panel with polls, where every message is a single byte and can be decoded at once. They do not cover one framed message that is as long as the backlog limit or longer. Holding the peer back there would stall the link for good, because the rest of the message would never arrive.

Please cover this over a real socket, on both sides of the limit and well beyond it. Such a message should be buffered whole, and the poll behind it should be answered once.

The present backlog case writes `3 * RxBacklogLimit` bytes of `Cmd::Poll` and counts the `Cmd::PollPresent` answers until there are as many as polls. It also checks that the largest `RxBuffer` seen stays under the limit plus 64 KB. Each of those bytes is a complete message, so the decode timer can always shrink the buffer. The case therefore shows that the link holds the peer back and later resumes, but it says nothing about a buffer that decoding cannot shrink.

That other situation is part of the link's contract. `WantsMoreBytes` is documented as true below the limit, and also when `RxBuffer` holds only the start of a message that more bytes must complete. The second half matters because name tables can exceed 64 KB. If it broke, the link would wait for the decoder while the decoder waited for the link, and the poll test would probably still pass.

I want this over a real socket, because the stall arises between the socket's reads and the receive path. Calling `WantsMoreBytes` on a prepared state would be quicker, but it would not show that the link actually acts on the answer. I also leave the decoding to the link's own timer in the new case, whereas the poll case calls `tmrDecode_Timer` by hand to get through its many single-byte messages.

The message is built with `MessageBuilder` from `Cmd::Ignored8`, filled with the letter A, so that its checksum is right and its data is seven-bit. Going by its name, the panel ignores that command, so no table changes and the test needs no knowledge of a table's layout. An alpha table would look more realistic, but the test would then depend on how its handler treats the content. I am relying on `CutMessage` treating this command as the start of a framed message, which its description suggests, since the command is not among the single-byte ones.

The peer first sends everything except the final 0xFF, and the test waits until `RxBuffer` holds exactly that many bytes. Only then do the last byte and a poll follow. The intermediate check shows that nothing is dropped while the message is incomplete. The poll's answer shows that the message has left the front of the buffer. At the end there must be exactly one `PollPresent`, and `RxBuffer` must be empty.

Three lengths are worth pinning down. With `RxBacklogLimit` at 65536, the held parts are 65535, 65536 and 196608 bytes. If the link looked at the buffer size alone, 65535 would still pass, because it is below the limit. At 65536 the first wait would succeed, but the final byte would stay with the peer and the poll would go unanswered. At 196608 the buffer would stop growing early and the first wait would time out. Today's poll case sends the same 196608 bytes in its flood, yet it never leaves an incomplete message at the front of the buffer.

Both cases need the same opening: connect, accept the peer's socket, and wait for `Connected`. I move that into a `connectTo` member of `LivePanel`, which returns the peer's socket, or null when either wait fails within `Bound`. The poll case then verifies the pointer, so a failed accept or a missing connect event still fails it. The cost is that a failure no longer says which of the two waits ran out, and I accept that to avoid repeating the sequence. The parameter is called `listening`, because the panel already has a `server` member, the fake one.

The held length is fetched with `QFETCH` instead of the `Fetch` helper with a structured binding. The `QTRY` macros may wrap their expressions in a lambda, and C++17 does not allow a structured binding to be captured there. The answers are collected in a byte array, because the panel probably also sends table requests after connecting, and the answer can arrive in a later read. The comment at the top of the file lists what these tests cover, so it has to mention the long message as well.

@@ -1,5 +1,6 @@
 // The socket link (QtLink) over a real QTcpSocket on an ephemeral loopback port: what only a real
-// socket shows, a refused connection's report and a peer that sends faster than the panel decodes.
+// socket shows, a refused connection's report, a peer that sends faster than the panel decodes
+// and a message longer than the link's backlog limit.
 
 #include "support/Fakes.h"
 
@@ -25,6 +26,16 @@
         s.TcpIpMode = true;
         s.IpAddress = QStringLiteral("127.0.0.1");
         s.IpPort = port;
+    }
+
+    // Connects to the listening server; returns the peer's end, null when that fails in time.
+    QTcpSocket* connectTo(QTcpServer& listening)
+    {
+        ConnectSocket(panel);
+        if (!listening.waitForNewConnection(Bound)
+            || !QTest::qWaitFor([this] { return s.Connected; }, Bound))
+            return nullptr;
+        return listening.nextPendingConnection();
     }
 };
 
@@ -58,10 +69,8 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         LivePanel p(server.serverPort());
-        ConnectSocket(p.panel);
-        QVERIFY(server.waitForNewConnection(Bound));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(p.s.Connected, Bound);
+        QTcpSocket* peer = p.connectTo(server);
+        QVERIFY(peer);
 
         const qsizetype polls = 3 * RxBacklogLimit;
         peer->write(QByteArray(polls, char(Cmd::Poll)));
@@ -76,6 +85,40 @@
         }, Bound));
         QVERIFY(largestBuffer < RxBacklogLimit + 64 * 1024);
     }
+
+    // The start of a long message is no backlog: only more bytes can complete it, so the link
+    // goes on taking them. The poll right behind the message is answered once it is cut out.
+    void longMessageIsTakenWhole_data()
+    {
+        QTest::addColumn<qsizetype>("held");  // the message's bytes before its 0xFF
+        QTest::newRow("one byte below the limit") << RxBacklogLimit - 1;
+        QTest::newRow("at the limit") << RxBacklogLimit;
+        QTest::newRow("three times the limit") << 3 * RxBacklogLimit;
+    }
+    void longMessageIsTakenWhole()
+    {
+        QFETCH(qsizetype, held);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        LivePanel p(server.serverPort());
+        QTcpSocket* peer = p.connectTo(server);
+        QVERIFY(peer);
+
+        // The command byte and the checksum are two of the held bytes.
+        const QByteArray message = MessageBuilder(Cmd::Ignored8).bytes(QByteArray(held - 2, 'A')).finish();
+        peer->write(message.left(held));
+        QTRY_COMPARE_WITH_TIMEOUT(p.s.RxBuffer.size(), held, Bound);
+
+        peer->write(message.mid(held));
+        peer->write(QByteArray(1, char(Cmd::Poll)));
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] {
+            received += peer->readAll();
+            return received.contains(char(Cmd::PollPresent));
+        }, Bound));
+        QCOMPARE(received.count(char(Cmd::PollPresent)), 1);
+        QVERIFY(p.s.RxBuffer.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtLink)
